When a composed example no longer matches its committed .tr3 file, the failure names the file but does not say where the two differ. It should also give the offset of the first differing byte and both sizes, so a maintainer can tell a changed byte from a truncated or longer file.

The examples test runs compose_example on a .tab source and compares the result with the committed .tr3 file in a single EXPECT_EQ over two contentOf calls. The only context streamed after it is the file name. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after a few dozen elements. A difference deep inside a .tr3 file would then leave two identical-looking prefixes and no hint of where to look.

I want the message to carry the position, so I add a firstDifference overload for QByteArray next to the code that returns {-1, -1} when no difference is found. It compares the bytes up to the shorter length and returns the first offset that differs. I keep EXPECT_EQ on the full contents as the actual check, because the offset is only an aid for reading the failure. Comparing offsets instead would make the test depend on my helper being right. Both contents now go into local variables, since the message needs them again and the files should not be read a second time for it.

The case that needs care is one file being a prefix of the other. No common byte differs there, so the overload returns the shorter length, which is the offset where the longer file continues. It returns -1 only when sizes and bytes are all equal. An empty array against a non-empty one gives 0, and the sizes in the message make that case obvious.

Take a composed file with bytes 1, 2, 9, 4 and a committed one with 1, 2, 3, 4. Today the streamed text is just the file name; with the change it is the name followed by " differs at byte 2 (composed 4 bytes, committed 4)". If the composed file holds only 1, 2, the text ends in "differs at byte 2 (composed 2 bytes, committed 4)", which points to truncation. Matching files pass as before, and the message is not built for them.

@@ -50,6 +50,15 @@
     return {-1, -1};
 }
 
+// The offset of the first byte in which two contents differ. If one is only the beginning of the
+// other, that is the length of the shorter one; -1 if they are equal.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+    const qsizetype common = qMin(one.size(), other.size());
+    for (qsizetype at = 0; at < common; ++at)
+        if (one.at(at) != other.at(at)) return at;
+    return one.size() == other.size() ? -1 : common;
+}
+
 TEST_F(Generated, SheetsAreTheCommittedOnesPixelByPixel) {
     run("make_sheet", {folder.path()});
     const QStringList names = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
@@ -87,8 +96,12 @@
         // of the same name.
         const QString name = readable.completeBaseName() + ".tr3";
         run("compose_example", {readable.filePath(), path(name)});
-        EXPECT_EQ(contentOf(path(name)), contentOf(source.filePath("examples/" + name)))
-            << name.toStdString();
+        const QByteArray composed = contentOf(path(name));
+        const QByteArray committed = contentOf(source.filePath("examples/" + name));
+        // The bytes themselves say little in a failure, so the message tells where to look.
+        EXPECT_EQ(composed, committed)
+            << name.toStdString() << " differs at byte " << firstDifference(composed, committed)
+            << " (composed " << composed.size() << " bytes, committed " << committed.size() << ")";
         written.append(name);
     }
     // This also fails for a committed example that has no source. The non-empty check below
